The out-of-place trims, zetsTrimC_* and the zetsTrim*CAny_* set forms, have undefined results when pDst overlaps pSrc. The set forms have no in-place variant, so passing the source as the destination is the natural call. Overlapping buffers should give the correct kept text and length.

Both out-of-place entries, trimC and trimAny, work out the kept part as k.first and k.count, store the length in *dstLen, and then call ownCopy(src + k.first, dst, k.count). ownCopy is a memcpy, and its contract says that the two ranges must not overlap. Neither entry rejects an overlap, so a caller who passes the source as the destination gets zetStatusOk and a correct length over text that may be wrong. For a single code unit there is a separate in-place form, but the public header has none for the set forms, so pDst == pSrc is what someone would try there. The same header explicitly allows that for insertion and character replacement.

Take zetsTrimStartCAny_8u on "--abcdef" with srcLen 8, the set "-" and pDst equal to pSrc. The kept part is first 2, count 6, so today memcpy copies bytes 2 to 7 onto bytes 0 to 5, and the ranges share four bytes. The result is undefined, even if many implementations happen to get it right. Now take zetsTrimEndCAny_8u on "abcdef--" with pDst at pSrc + 3, in a buffer with room for it. The kept part is first 0, count 6, and a plain forward byte copy would leave "abcabc" in the destination. With ownMove the two calls give "abcdef" and length 6.

I switch both calls to ownMove, which takes the same arguments, ignores a zero count in the same way and is safe for any overlap. Returning an error for overlapping buffers would turn calls that happen to work today into failures. Testing for overlap and choosing between the two primitives would add a branch for little gain, because memmove should cost about the same as memcpy. Adding in-place set functions would mean new exports, which is more than this problem needs.

Callers with separate buffers get the same text, length and status as before; the trim command probably falls in that group, since it writes into an output buffer of its own. The scans finish before anything is written to dst, so a destination that overlaps the trim set is safe too. The comment that describes the copy primitive becomes false and has to state the new rule. Tests should cover pDst == pSrc and a destination a few units after the source, in both widths, with kept parts shorter and longer than 16 bytes. A pass under the old code proves little, because memcpy can succeed by luck, so a run with an overlap-checking memory tool is worthwhile.

@@ -4,7 +4,10 @@
 // Every function finds the kept part [first, last] of the source: first is the first unit not to
 // be removed (0 when the start is not trimmed), last the last one (the final unit when the end is
 // not trimmed), and the scan for last stops at first. The kept part goes to the start of the
-// destination through the copy primitive, or, in place, through the move primitive.
+// destination through the move primitive in every form, so the destination may be the source or
+// overlap it in any way (the set forms have no in-place variant: pass the source as the
+// destination instead). The scans are over before the first unit is written, so the destination
+// may overlap the set as well.
 //
 // The set forms ask the core library on every call, after the argument checks and whatever the
 // size of the set (an empty source or set included), whether the SSE4.2 kernel may run; otherwise
@@ -113,7 +116,8 @@
         return keptEdgeC<T, decltype(reverse)::value>(src + from, len - from, trim);
     });
     *dstLen = k.count;
-    ownCopy(src + k.first, dst, k.count);
+    // A move, not a copy: dst may be src or overlap it.
+    ownMove(src + k.first, dst, k.count);
     return zetStatusOk;
 }
 
@@ -142,7 +146,9 @@
                      : keptEdgeGeneric<T, rev>(src + from, len - from, set, n);
     });
     *dstLen = k.count;
-    ownCopy(src + k.first, dst, k.count);
+    // A move, not a copy: dst may be src or overlap it, and this is the only way to trim a set
+    // in place.
+    ownMove(src + k.first, dst, k.count);
     return zetStatusOk;
 }
 
